The align button's checks all run in one test that keeps modifying the same state, so each check depends on what earlier lines left behind. A failure says little about which state was wrong, and the title, subtitle and enabled flag are checked unevenly from state to state. Give each state of the align button its own independent, labelled case and keep every present expectation. The status line's cases should also be identifiable by their label in the test name instead of a running number. Finally, pin that the status line without ARA ignores an aligned double and its message.

The AlignButton test builds one state `s` with `noRole()` and then changes it twice: first it gets one guide named "Guide Vox", then `numGuides` becomes 2 and `trackName` becomes empty. A second state `d` comes from `paneltest::doubleState()`, loses its guide halfway through and loses ARA at the end. Every check therefore depends on the assignments above it, and a reader has to replay them to know which state is being tested.

This has a practical cost when something breaks. None of the EXPECT lines in that test streams a label, so a failure prints the expression `text::alignSubtitle (s)` and the two strings, but not what `s` holds at that moment. The same expression appears three times with three different meanings. Inserting a new state in the middle is risky too, because it silently changes every later check on the same variable.

The coverage is also uneven. The state without a guide has its title, subtitle and enabled flag checked. The state with one guide has only the subtitle and the flag checked, and the state with two guides has only the subtitle checked. For the double, the title and subtitle are checked while it still has a guide, and the flag is checked only after the guide is gone. A mistake that disables the button when there are two guides would pass this test.

The status line already uses a better form: one row per state, with a label, the state and the expected values, run through a parameterised suite. I use the same form for the align button instead of adding SCOPED_TRACE calls to the existing sequence. Traces would name the step in a failure, but the steps would still share one variable. With a parameterised suite every state is its own test, so one wrong state neither hides nor disturbs another.

Each row holds a label, a state, a title, a subtitle and the enabled flag. The test checks the flag for every row, and it checks the two texts only when the row supplies them. Apart from one new row, the rows without texts are the ones where the present test asks about `alignEnabled` alone: the double whose guide is gone, the guide track and the double without ARA. I do not want to guess their subtitles. For a double without a guide, for example, the present checks do not settle which of two plausible subtitles applies, so those rows carry `nullptr` for both texts.

Where I do fill in more than today, the value follows from what is already pinned. A track without a role shows "ALIGN TO GUIDE" when there is no guide, and the title probably depends only on the role, so the rows with one and two guides expect it as well. The two-guide rows expect an enabled button, since one guide is enough to enable it. The double that still has its guide expects an enabled button, because the present comment says a double can always be released.

Two rows are new. With two guides and the track name "Lead", the subtitle should be "Lock Lead to a guide...". This shows the normal wording next to the odd one with the empty name, where the expected text "Lock  to a guide..." has a double space. The other new row is a track without a role that has a guide but no ARA, and it must be disabled. The present comment says that without ARA even a double's release is refused, so a plain track is refused too.

Take the row with two guides and an empty name as an example. Today it is reached only after the state has passed through the no-guide and one-guide steps, and the test checks its subtitle alone. In the table the state is built directly by a helper that takes the number of guides and the name. `withGuides (2, "")` gives the same fields as the old sequence, including the leftover "Guide Vox" in `guideName`, and the row also checks the title and the flag. Keeping that guide name matters, because the row shows that the subtitle names no guide even though the state has one.

The double rows need small variations on `doubleState()`, and the `with` helper exists for exactly that. It is currently defined just before `PanelStatusLine`, which is too late for a table in the place of the old align test. I therefore move it up to the other state helpers unchanged, so both tables can use it. Its parameter is `auto&&`, so it is still a function template and the status rows call it as before.

Labels are only half useful if the tests are still called by number. By default GoogleTest names a parameterised test by its index, so the "no ARA" row is case 0 and the "message, nothing aligned" row is case 1. Inserting a row after the first shifts all the later numbers, which makes a name from an earlier run misleading. It also means nobody can select a row by its meaning in a filter.

GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and both tables can share one because both row types have a `what` member. Test names may contain only letters, digits and underscores, so the labels need converting. Each run of other characters becomes a single underscore, which turns "message, nothing aligned" into `message_nothing_aligned` and "no ARA" into `no_ARA`. I write the generator as a struct with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`, which avoids repeating the conversion for each row type.

Names must also be unique within a suite, and GoogleTest stops at start-up if two rows get the same one. The align labels stay distinct after conversion: "two guides" and "two guides, empty track name" differ, and so do "double, guide gone" and "double, no ARA". The status labels differ in their words, not just in their punctuation, so they do not collide either. One visible consequence is that a filter written against the old status numbers no longer matches, and neither does a filter for the single AlignButton test. Whether a build script uses such a filter still has to be checked, but I think it is unlikely.

The status table has one gap that belongs with this work. Its comment says that without ARA the text is the same whatever else the state holds, but the only such row uses a default `PanelState`, which holds nothing else. An implementation that looked at the alignment or at the message first would still pass. I add a row with two aligned regions, a message and `ara` set to false, and it expects the same ARA sentence in grey. Grey is a safe expectation here, because a message already turns the colour grey even when regions are aligned.

The result has to preserve every string and flag that the old align test checks, so I compare them one by one: the title, three subtitles and two flags for the unaligned track, both double texts, the release without a guide, the refusal on a guide track and the refusal without ARA. All of them have a row with the same field values. Beyond the standard header for `std::isalnum`, no new dependency is needed, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "panel_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -32,6 +34,43 @@
     s.followers = followers;
     return s;
 }
+
+// A track without a role in a project that has the given number of guides (at least one).
+PanelState withGuides (int guides, juce::String name = "Lead")
+{
+    auto s = noRole (name);
+    s.anyGuide = true;
+    s.numGuides = guides;
+    s.guideName = "Guide Vox";
+    return s;
+}
+
+// Takes the state by value, lets change edit the copy and returns it, so each case can be built
+// inline from a helper state. The auto&& parameter makes this a function template.
+PanelState with (PanelState s, auto&& change)
+{
+    change (s);
+    return s;
+}
+
+// Names a table's test after its row's label. GoogleTest allows only letters, digits and
+// underscores in a name, so each run of other characters becomes one underscore.
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : std::string (info.param.what))
+        {
+            if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+                name += c;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST (PanelText, HeaderNamesTheEditedTrackOrAsksForAnAraHost)
 {
@@ -54,36 +93,50 @@
     EXPECT_EQ (utf8 (text::guideSubtitle (guideState (0))), "This is the reference");
 }
 
-TEST (PanelText, AlignButton)
-{
-    auto s = noRole();
-    EXPECT_EQ (utf8 (text::alignTitle (s)), "ALIGN TO GUIDE");
-    EXPECT_EQ (utf8 (text::alignSubtitle (s)), "Set a guide first");
-    EXPECT_FALSE (text::alignEnabled (s));
-
-    s.anyGuide = true;
-    s.numGuides = 1;
-    s.guideName = "Guide Vox";
-    EXPECT_EQ (utf8 (text::alignSubtitle (s)), "Lock Lead to Guide Vox");
-    EXPECT_TRUE (text::alignEnabled (s));
-
-    s.numGuides = 2;
-    // With two guides the subtitle names no guide. The empty track name is inserted as it is,
-    // which leaves the double space in the expected text.
-    s.trackName = ""; // the name as the state has it, without a stand-in
-    EXPECT_EQ (utf8 (text::alignSubtitle (s)), "Lock  to a guide...");
-
-    auto d = paneltest::doubleState();
-    EXPECT_EQ (utf8 (text::alignTitle (d)), "ALIGNED");
-    EXPECT_EQ (utf8 (text::alignSubtitle (d)), "Click again to release");
-    d.anyGuide = false;
-    EXPECT_TRUE (text::alignEnabled (d)); // a double can always be released
-
-    // A guide track can't align, and without ARA even a double's release is refused.
-    EXPECT_FALSE (text::alignEnabled (guideState (1)));
-    d.ara = false;
-    EXPECT_FALSE (text::alignEnabled (d));
-}
+// One row of the align button's table: a label, the state and what the button shows for it. Both
+// texts are nullptr in a row that is only about alignEnabled.
+struct AlignCase
+{
+    const char* what;
+    PanelState state;
+    const char* title;
+    const char* subtitle;
+    bool enabled;
+};
+
+class PanelAlignButton : public ::testing::TestWithParam<AlignCase>
+{
+};
+
+TEST_P (PanelAlignButton, TextsAndEnabled)
+{
+    const auto& c = GetParam();
+    if (c.title != nullptr && c.subtitle != nullptr)
+    {
+        EXPECT_EQ (utf8 (text::alignTitle (c.state)), c.title) << c.what;
+        EXPECT_EQ (utf8 (text::alignSubtitle (c.state)), c.subtitle) << c.what;
+    }
+    EXPECT_EQ (text::alignEnabled (c.state), c.enabled) << c.what;
+}
+
+// With two guides the subtitle names no guide. An empty track name is inserted as it is, without a
+// stand-in, which leaves a double space. A double can always be released, even when its guide is
+// gone. A guide track can't align, and without ARA even a double's release is refused.
+INSTANTIATE_TEST_SUITE_P (
+    EveryState, PanelAlignButton,
+    ::testing::Values (
+        AlignCase { "no guide yet", noRole(), "ALIGN TO GUIDE", "Set a guide first", false },
+        AlignCase { "one guide", withGuides (1), "ALIGN TO GUIDE", "Lock Lead to Guide Vox", true },
+        AlignCase { "two guides", withGuides (2), "ALIGN TO GUIDE", "Lock Lead to a guide...", true },
+        AlignCase { "two guides, empty track name", withGuides (2, ""), "ALIGN TO GUIDE", "Lock  to a guide...", true },
+        AlignCase { "double", paneltest::doubleState(), "ALIGNED", "Click again to release", true },
+        AlignCase { "double, guide gone", with (paneltest::doubleState(), [] (auto& s) { s.anyGuide = false; }),
+                    nullptr, nullptr, true },
+        AlignCase { "guide track", guideState (1), nullptr, nullptr, false },
+        AlignCase { "no role, no ARA", with (withGuides (1), [] (auto& s) { s.ara = false; }), nullptr, nullptr, false },
+        AlignCase { "double, no ARA", with (paneltest::doubleState(), [] (auto& s) { s.anyGuide = false; s.ara = false; }),
+                    nullptr, nullptr, false }),
+    RowName());
 
 // One row of the status table: a label printed on failure, the state, the exact expected text and
 // the expected ARGB colour.
@@ -94,14 +147,6 @@
     std::string text;
     juce::uint32 colour;
 };
-
-// Takes the state by value, lets change edit the copy and returns it, so each case can be built
-// inline from a helper state. The auto&& parameter makes this a function template.
-PanelState with (PanelState s, auto&& change)
-{
-    change (s);
-    return s;
-}
 
 class PanelStatusLine : public ::testing::TestWithParam<StatusCase>
 {
@@ -127,6 +172,9 @@
     EveryRule, PanelStatusLine,
     ::testing::Values (
         StatusCase { "no ARA", with (PanelState(), [] (auto& s) { s.ara = false; }),
+                     "This plug-in works as an ARA extension. Without ARA it passes audio through unchanged.", grey },
+        StatusCase { "no ARA, aligned double with a message",
+                     with (paneltest::doubleState (2), [] (auto& s) { s.ara = false; s.message = "Could not align this region."; }),
                      "This plug-in works as an ARA extension. Without ARA it passes audio through unchanged.", grey },
         StatusCase { "message, nothing aligned",
                      with (paneltest::doubleState (0), [] (auto& s) { s.message = "The guide has no audio at this region."; }),
@@ -151,7 +199,8 @@
         StatusCase { "guide, three", guideState (3), "Guide track.  3 tracks follow it.", blue },
         StatusCase { "no role, a guide exists",
                      with (noRole(), [] (auto& s) { s.anyGuide = true; s.guideName = "Vox 1"; }), "Guide: Vox 1", grey },
-        StatusCase { "no role, no guide", noRole(), "No guide yet.", grey }));
+        StatusCase { "no role, no guide", noRole(), "No guide yet.", grey }),
+    RowName());
 
 TEST (PanelText, PitchNote)
 {
